Menu fields with accented item texts put UTF-8 bytes into their variable, although variables hold code page 437. The choice then shows wrongly in display fields, a code page 437 value finds no item, and typing the accented first letter does not choose it. Menu variables and typed letters should work in code page 437.

Menu item texts are program text, which the screen descriptions define as UTF-8 source converted when drawn, while variables hold code page 437 bytes and are drawn as they are. The menu helpers ignore that difference. choose passes the raw item text to store, item_of_var compares that raw text with the variable, and item_of_letter compares its first non-blank byte with the typed key, whose code is a code page 437 character. For ASCII texts the two encodings agree, so the fault appears only with characters such as É.

Take an item "Édition" and a variable of 7 bytes. In UTF-8 the text is 8 bytes starting 0xC3 0x89, so choose now stores those two bytes followed by "ditio": the n is lost, and a display field draws two wrong glyphs. With conversion the variable gets 0x90 followed by "dition", which fits exactly. If a record already holds those code page 437 bytes, item_of_var gives -1 today and will give the item's index. Typing É, code 144, matches nothing today, whereas code 195, a box-drawing character, matches the item because its first byte is 0xC3. Both results are corrected.

The three helpers have to change together. Converting only in choose would leave item_of_var unable to recognise the value just stored, and the highlight would then rest on the fallback to cur. I prefer converting the item text over decoding the variable, because cutting to it.var.size() then counts characters as they appear on the screen. In the two loops I use detail::as_cp437, which returns ASCII text without a copy, so ordinary menus do almost no extra work; choose runs once per choice and can call detail::to_cp437 directly.

Code that reads the variable of an accented item will notice the new bytes, and a value saved earlier as UTF-8 will no longer match its item. I accept that, since such a value already breaks the rule for variables. upper still relies on std::toupper, so é and É probably remain distinct keys. A test should pin the stored bytes, the highlight for a preset code page 437 value, the choice by code 144, and an unchanged ASCII menu.

@@ -252,12 +252,14 @@
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
-// The item whose text equals the variable, or -1.
+// The item whose text equals the variable, or -1. The texts are program text,
+// the variable holds code page 437: they are compared as the latter.
 int item_of_var(const Item& it) {
   if (it.var.empty()) return -1;
   std::string_view v = trimmed(std::string_view(it.var.data(), it.var.size()));
+  std::string storage;
   for (std::size_t i = 0; i < it.items.size(); ++i) {
-    std::string_view t = trimmed(it.items[i].text);
+    std::string_view t = trimmed(detail::as_cp437(it.items[i].text, storage));
     if (t.size() > it.var.size()) t = t.substr(0, it.var.size());
     if (!v.empty() && t == v) return static_cast<int>(i);
   }
@@ -310,21 +312,24 @@
   return best;
 }
 
-// The item a typed letter names: the first non-blank character of its text.
+// The item a typed letter names: the first non-blank character of its text,
+// in code page 437 as typed characters are.
 int item_of_letter(const Item& it, int k) {
   if (!key::is_char(k)) return -1;
   char want = upper(static_cast<char>(k));
+  std::string storage;
   for (std::size_t i = 0; i < it.items.size(); ++i) {
-    std::string_view t = it.items[i].text;
+    std::string_view t = detail::as_cp437(it.items[i].text, storage);
     std::size_t b = t.find_first_not_of(' ');
     if (b != std::string_view::npos && upper(t[b]) == want) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The item cur is chosen: its text goes into the variable as code page 437.
 Outcome choose(Win& w, const Item& it, int cur, int k) {
   w.menu_choice = cur + 1;
-  store(it.var, std::string(it.items[static_cast<std::size_t>(cur)].text));
+  store(it.var, detail::to_cp437(it.items[static_cast<std::size_t>(cur)].text));
   draw_menu(w, it, item_of_var(it) >= 0 ? item_of_var(it) : cur);
   return {Exit::Return, k};
 }
